The history command spells out the words that --format accepts in two separate places: once to validate the value and once to pick the output. If the two lists drift apart, an accepted word can silently print as text. Keep the pairing of format word and output in one place, so that validation and output cannot disagree. Accepted words, messages and output stay as they are.

The format word is currently compared in two functions. check tests it against "text", "csv" and "json" and returns a message for anything else. runHistory then reads the same switch again and compares it with "csv" and "json", and its last branch calls historyText for whatever remains. That is correct today only because check has already narrowed the value, which is what the comment in runHistory has to explain. If someone adds a fourth word to the condition in check and forgets the conditional expression in runHistory, the command accepts the word and prints text, with neither a compiler error nor a message.

I want one function that maps the word to its writer and returns nullptr for an unknown word. check then only asks whether a writer exists, and runHistory calls the writer it gets. This works with a plain function pointer, because historyText, historyCsv and historyJson all take a const QList<JournalRecord>& and return a QByteArray. An enum for the format would still need one mapping from word to enumerator and another from enumerator to writer, so the pairing would again be in two places. check could also hand the writer back through another output parameter, but it already fills the HistoryFilter, and that struct describes which records to query, not how to print them. Looking the word up a second time costs a few string comparisons and leaves the signature of check alone.

The comparisons stay exact and case-sensitive. With --format csv, the present condition in check lets the value pass and runHistory selects historyCsv; under the new code the lookup returns historyCsv in both functions, so the bytes are the same. With --format xml, the present condition returns "history: --format xml is not text, csv or json". The lookup returns nullptr for xml, so check returns that same message. "CSV" in capitals and an empty value are refused today and are still refused, because neither equals one of the three words.

The new risk is calling a null pointer in runHistory, where an unknown word used to fall through to text. It cannot happen as long as check runs first on the same switch and its message ends the command, and check uses the very same lookup, so a word that passes always has a writer. I state that dependency in the comment beside the call. The position of the format test within check also stays, after the limit test and before the one for positional arguments, so a command line with several mistakes still reports the same one first.

The message names the three words by hand, and I leave it so, since its wording must not change; a future format would need that text extended as well. A test should run the command with each of the three words and compare the output with that of the matching writer for the same records. It should also pin the exact message for an unknown word such as xml, and the refusal of "CSV", so that nobody loosens the comparison by accident.

@@ -51,6 +51,21 @@
     }
 };
 
+// Turns the records into the bytes that go to standard output.
+using HistoryWriter = QByteArray (*)(const QList<JournalRecord>&);
+
+// The writer that a --format word names, or nullptr when it names none. The words are paired with
+// their writers only here: check accepts what this finds, and runHistory calls it.
+HistoryWriter writerOfFormat(const QString& word) {
+    if (word == QLatin1String("text"))
+        return historyText;
+    if (word == QLatin1String("csv"))
+        return historyCsv;
+    if (word == QLatin1String("json"))
+        return historyJson;
+    return nullptr;
+}
+
 // Fills f from the parsed switches and returns the first problem as a message, or an empty string
 // when every check passes; f may be partly filled on failure, so it is only used after an empty
 // return.
@@ -81,9 +96,9 @@
     f.limit = p.value(o.limit).toInt(&ok);
     if (!ok || f.limit < 0)
         return QStringLiteral("history: --limit %1 is not a count").arg(p.value(o.limit));
-    // Validated here so runHistory can choose the writer without an error branch of its own.
+    // Validated here so runHistory can call the writer without an error branch of its own.
     const QString format = p.value(o.format);
-    if (format != QLatin1String("text") && format != QLatin1String("csv") && format != QLatin1String("json"))
+    if (!writerOfFormat(format))
         return QStringLiteral("history: --format %1 is not text, csv or json").arg(format);
     // history takes no plain arguments; only the first stray one is named in the message.
     if (!p.positionalArguments().isEmpty())
@@ -133,11 +148,9 @@
         say(QStringLiteral("history: cannot read %1: %2").arg(location->text(), error));
         return kFailed;
     }
-    const QString format = p.value(switches.format);
-    // check has already narrowed format to the three words, so the last branch serves text.
-    const QByteArray out = format == QLatin1String("csv")    ? historyCsv(records)
-                           : format == QLatin1String("json") ? historyJson(records)
-                                                             : historyText(records);
+    // check has already refused every word without a writer, so this is never nullptr.
+    const HistoryWriter writer = writerOfFormat(p.value(switches.format));
+    const QByteArray out = writer(records);
     // Written as raw bytes and flushed before kDone is returned, so the whole list is out when the
     // process ends.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
